The progress dialog can get the end of a search wrong in two ways. If the worker finishes while a timer tick is being handled, the last totals and timings can be shown from before the finish and are then not corrected. If the user presses Pause just as the search completes, the dialog keeps showing the paused values and does not reach "Done!", because pressing the button again only disables it. A completed search should end with its true final values and an enabled Done button, even when a pause is still set, and the Pause button should then read "&Pause" again.

Both faults sit in `Tick`, and both concern the moment when the worker finishes. The worker sets `scanFinished` and `done` on its own thread, while `Tick` reads them on the thread of the dialog. The present code looks at these flags too late for the snapshot it has already taken, and it looks at `paused` without considering `done` at all.

The first fault is an ordering problem. `Tick` takes `state_.counters.Snapshot()` near its top and tests `state_.scanFinished` and `state_.done` further down. The worker can write its last counters and set a flag between those two points. `Tick` then believes the flag but sends values that were read before it. Since the stage moves on in that same call, the old values are final.

Take a scan whose `totalSize` is 900 when the snapshot is taken. The worker then adds a file, so the total becomes 1500, and sets `scanFinished`. Under the present lines the test `v.totalSize >= 1000` fails, the flag is seen as true, and `stage_` becomes 2, so the parenthesised size for 1500 bytes is not sent. The same happens with `findTime`: if the snapshot holds 0 and the worker stores 1.5 and sets `done` before the later test, the dialog shows "0.000" beside "Done!" with the plain format, and stage 4 prevents any later correction.

The cure is to read the flags first and the counters afterwards. A true flag then means that the snapshot contains everything written before the flag was set. If the flag is still false when it is read, the tick reports an intermediate value and returns, and the next tick picks up the rest. In the example, `Tick` either sends the values for 900 and stays in stage 1, or sees the flag and sends the values for 1500. This relies on the worker writing the counters of a phase before it sets that phase's flag, which is probably so but still has to be checked in the engine. The flags are plain `std::atomic<bool>` with the default ordering, so no extra fence is needed.

I considered taking a second snapshot once a flag is seen. That would also work, but the stage 1 texts have already been queued by then and would have to be queued again, and the same repetition would be needed for stage 2. Two local booleans read before a single snapshot keep each tick consistent with itself. I read `done` before `scanFinished` because the worker presumably sets `done` last. A tick that sees `done` then also sees `scanFinished` and can run through to the final values in one call.

The second fault comes from pausing being cooperative: the worker waits only at its next checkpoint. If the user presses Pause after the last checkpoint, the worker runs to its end and sets `done` while `paused` is true. `Tick` returns at `state_.paused || stage_ == 4` every time, so it sends nothing more. `PressPause` does not help, because with `done` set it only disables the Pause button and leaves `paused` as it is. The Done button is therefore not enabled.

With `paused` and `done` both true, the present `Tick` gives an empty `Changes` on every call. Under the new condition, `paused && !done`, the same state goes on to the snapshot, passes through the stages and ends with "Done!", a disabled Pause button and an enabled Done button. A search that is paused and not done still returns no changes, so an ordinary pause keeps the shown values as before.

I could instead clear `paused` in `PressPause` when `done` is set. That would need another press from the user for a search that has already completed, and it would change a rule which the comment there states deliberately. Letting `Tick` ignore a pause that has nothing left to hold needs no press and does not write to the shared state. The comment in `PressPause` should say so, because a reader would otherwise wonder what becomes of a pause that is left set.

One visible detail follows from this. After a late pause the button still carries "&Continue", and the final tick would leave it disabled with that caption, which suggests that the search could go on. I therefore send "&Pause" for `run::PauseButton` along with the final values, but only when the pause was still set, so a search that finishes without a pause sends the same texts as today.

A test for the second fault is simple: call `Start`, press Pause, set `scanFinished` and `done`, then expect one `Tick` to give "Done!", an enabled `run::DoneButton` and "&Pause" on the button. A neighbouring case should keep `done` false and expect no changes while paused. The ordering fault depends on timing between two threads, so a deterministic test would need a hook between the reads. I prefer to explain the order in a comment next to the reads, since a later tidy-up could easily reverse it.

@@ -2,7 +2,9 @@
  * Turns the shared SearchState into text and enable changes for the progress dialog. Start clears
  * the state's flags and status and sets stage 1. Each Tick then reports the scan counters in stage
  * 1, the duplicate counters and validation in stage 2, and the final values once in stage 3; in
- * stage 4 it reports nothing. PressPause and PressStop change the state and return the changes for
+ * stage 4 it reports nothing. A Tick reads the worker's flags before the counters, so the values
+ * it sends when a phase ends are the last ones of that phase. A pause holds the reports back only
+ * until the search is done. PressPause and PressStop change the state and return the changes for
  * the buttons and status, and TakeSearchOutcome reads the state after the worker ends.
  */
 #include "uimodel/RunProgress.h"
@@ -58,9 +60,21 @@
             c.endDialog = run::kResultStopped;
         return c;
     }
-    // While paused nothing is sent, so the shown values stay; stage 4 means the final values were
-    // already sent.
-    if (state_.paused || stage_ == 4)
+    // Stage 4 means the final values were already sent.
+    if (stage_ == 4)
+        return c;
+
+    // Read the flags before the counters: the worker writes the values of a phase and then sets
+    // its flag, so a flag seen here means the snapshot below holds those values. In the other
+    // order the worker could finish in between, and this tick would send outdated values as the
+    // final ones. `done` is read first because the worker sets it last.
+    const bool done = state_.done;
+    const bool scanFinished = state_.scanFinished;
+
+    // While paused nothing is sent, so the shown values stay. A worker that finished without
+    // reaching another checkpoint has nothing left to pause, so its final values are still sent.
+    const bool paused = state_.paused;
+    if (paused && !done)
         return c;
 
     const SearchCounters::Values v = state_.counters.Snapshot();
@@ -83,10 +97,10 @@
         // number is shown.
         if (v.totalSize >= 1000)
             c.texts.emplace_back(run::TotalSizeText, InParentheses(v.totalSize));
-        if (!state_.scanFinished)
+        if (!scanFinished)
             return c;
-        // The tick that sees scanFinished sends the stage 1 counters once more and falls through
-        // to stage 2 in the same call.
+        // The tick that sees scanFinished sends the stage 1 counters once more, now with the
+        // scan's final totals, and falls through to stage 2 in the same call.
         stage_ = 2;
     }
 
@@ -106,7 +120,7 @@
                                  "Validating... " + format_.integer(static_cast<uint64_t>(
                                                         v.validated < 0 ? 0 : v.validated)));
         }
-        if (!state_.done)
+        if (!done)
             return c;
         stage_ = 3;
     }
@@ -116,6 +130,9 @@
     c.enable.emplace_back(run::StopButton, false);
     c.enable.emplace_back(run::DoneButton, true);
     c.focusDone = true;
+    // A pause that came too late left "&Continue" on the button, but there is nothing to continue.
+    if (paused)
+        c.texts.emplace_back(run::PauseButton, "&Pause");
     c.texts.emplace_back(run::Status, "Done!");
     c.texts.emplace_back(run::FindTime, format_.seconds(v.findTime));
     c.texts.emplace_back(run::BuildTime, format_.seconds(v.buildTime));
@@ -130,7 +147,8 @@
 
 RunProgress::Changes RunProgress::PressPause() {
     Changes c;
-    // Once the search is done, Pause is only disabled and the state is left as it is.
+    // Once the search is done, Pause is only disabled and the state is left as it is. A pause that
+    // is still set does no harm then, because Tick ignores it after the search is done.
     if (state_.done) {
         c.enable.emplace_back(run::PauseButton, false);
         return c;
